When DeleteAllIndexes fails part-way on a local table, the indexes already deleted stay gone and the cursor is not refreshed. A failed call should report its error but leave the table with the indexes and record count it had, so nobody continues on a half-stripped table.

In a local session, DeleteAllIndexes clears the range and then calls DeleteIndexByPos from the highest secondary position down to 0. FlushBuffers and RefreshAfterIndexChange run after that loop. Nothing catches an exception in between, so a failure at one position keeps the deletions already made above it, and the cursor never gets its refresh. The changed definitions and freed pages probably wait in the cache, where a later flush would write them out. The comment at the top promises that a broken build puts the files back, but it makes no such promise for deletions.

I take a TCairnTableSafetyCopy before anything changes, discard it once the flush succeeds, and restore it on any exception. Checking every index before deleting would not help against a write that fails later. Flushing after each index would only make the partial result permanent. The copy's last argument is false because deleting indexes removes no records, so the data and BLOB files probably need no copies. The cost is one copy of the index file per call, which is acceptable for such a rare operation.

Two values have to be saved beforehand. DeleteIndexByPos can move the cursor to another index, so I keep IndexPos() for the refresh. Deleting a primary index on fields rebuilds the automatic one and recounts the records, and the index backup probably does not cover that count, so I set it back explicitly. A failure during the restore is swallowed so that the caller sees the original error. The range is still cleared on failure.

Take secondary indexes at positions 1, 2 and 3, a cursor on position 2, and an unreadable page in index 2. Today index 3 is deleted, position 2 throws, and the table is left without index 3. With the change the same exception arrives, but all three indexes are defined and the cursor is back on position 2. A test should damage a middle index this way and check the error, IndexCount, the record count and IndexPos. A call without a failure should still end on the primary index.

@@ -7,7 +7,8 @@
 // about each one, lets the build go on; otherwise the build fails with 9729. Whatever stops or
 // breaks a build puts all of the table's files back as they were: the index file from its
 // backup, the data and BLOB files from copies taken when records might go, so that no index is
-// left pointing at records the build removed.
+// left pointing at records the build removed. Deleting all indexes at once is all or nothing too:
+// when it fails part-way, the index file is put back from its backup.
 
 #include <algorithm>
 #include <string>
@@ -331,10 +332,26 @@
         });
     return;
   }
+  const uint8_t restorePosition = IndexPos();
+  const int32_t restoreCount = table.RecordCount();
+  TCairnTableSafetyCopy backup(*this, FDatabaseManager, false);
   ClearRange();
-  for (int32_t p = std::min<int32_t>(table.IndexCount(), MaxSecondaryIndexes); p >= 0; --p)
-    DeleteIndexByPos(static_cast<uint8_t>(p), true, true);
-  FlushBuffers(true, false, true, true, false);
+  try {
+    for (int32_t p = std::min<int32_t>(table.IndexCount(), MaxSecondaryIndexes); p >= 0; --p)
+      DeleteIndexByPos(static_cast<uint8_t>(p), true, true);
+    FlushBuffers(true, false, true, true, false);
+    backup.Discard();
+  } catch (...) {
+    try {
+      backup.Restore();
+      // A rebuild of the primary index that broke off left its own count.
+      table.SetRecordCount(restoreCount);
+      RefreshAfterIndexChange(restorePosition);
+    } catch (...) {
+      // The deletion's own failure is the one to report.
+    }
+    throw;
+  }
   RefreshAfterIndexChange(PrimaryIndexPos);
 }
 
